The tests for argument splitting, vector copying and config conversion check each function alone and leave some mistakes undetected. Separators inside a string are spaces only, a refused gap in a copied vector sits only in the middle, and no option follows the ignored config lines. No test splits the string made from a config file or copies a split vector. Please cover these cases, along with quotes opening inside a word, escaped quotes, a bad ending after a good word, copying only part of a vector, and copies that outlive their source. Every existing check should stay.

These functions form a small chain. A configuration file becomes an option string, an option string becomes an argument vector, and a vector can be copied. The option parser and other parts of the core library rely on the splitting, so a slip here would probably surface far from its cause. The present tests exercise the links one at a time, and I want them to cover the joints as well.

The clearest gap is in ConfigLinesToOptions. Its text ends with "name other", "empty =" and a blank line, and the expected result is ` --verbose --root="/some where"`. A reader that skips those three lines produces that string, but so does a reader that gives up at "name other" and returns 0. The test therefore cannot tell skipping from stopping. Only the leading "# comment" line is followed by something that must survive.

I put a plain "quiet" line at the end of that text. The expected string becomes ` --verbose --root="/some where" --quiet`, whereas a reader that stops early would still give the shorter string and fail. I have not confirmed the skipping in the implementation, but the test already expects 0 for a text with these lines in it, so silently dropping the rest of the file is very unlikely to be the intended behaviour. The text stays one piece, because the existing check on the complete string is worth keeping in its strict form.

The quotes in that string exist so that it can be split again, yet nothing splits it. I pass the result to the split helper and expect three words: "--verbose", "--root=/some where" and "--quiet". If the value lost its quotes, or if the splitter honoured quotes only at the start of a word, "where" would become a word of its own. The exact string check alone says nothing about whether the splitter accepts that form.

In the table of split cases, tabs and newlines appear only around the words, in the "lead trail" row, where the separator between the two words is a space. A splitter that trimmed all whitespace but separated only on spaces would pass that row. The input a, tab, b, newline, c now has to give "a", "b" and "c". Such a faulty splitter would return a single word with the tab and newline still inside it.

Two more rows concern special characters in the middle of a word. `'it''s'` already shows a second quote opening directly after the first one closes, but that word begins with a quote. The input `a'b c'd` begins and ends with plain characters and must give the single word "ab cd". The input `it\'s x` must give "it's" and "x", because the backslash takes away the special meaning of the quote just as it does for the space in the existing `a\ b` row. If the quote opened a string there, the space before x would be swallowed.

On the error side, both existing bad endings occur in the first word of the string. The input `one two\` has a complete word before the dangling backslash, and it must still return NURK_ERROR_BADQUOTE rather than hand back "one". Two empty quoted strings side by side must return NURK_ERROR_NOARG, like a single `''` does, since the table already shows that empty quoted words are dropped.

For nurkCopyArgv, the current check of a vector with a null in it uses "a", null, "c" and a count of 3. A loop that skipped the first or the last position would pass it. I replace it with a loop that puts the null at positions 0, 1 and 2 in turn and expects NURK_ERROR_NOARG each time. Position 1 is exactly the present case, so no coverage is lost, and the position is printed when a check fails.

The opposite boundary matters too: a null at or beyond the count is not an error. An ordinary vector has its terminator exactly there. I use the vector "one", "two", null, "four", null and copy it with counts 1 and 2. The results must hold one and two words, each followed by the closing null pointer. Count 1 also ensures that the function does not run on to the source's own terminator, because "two" is a valid string that it must leave out.

The same test checks that the copy owns its characters. The first word lives in a writable array, and I change it to "Xne" after the first copy is made. That copy must still read "one", while the second copy, made afterwards, must read "Xne". A further test splits `x 'y z' w`, copies the vector, frees the split result and only then reads the copy, expecting "x", "y z" and "w". This is the natural order in a caller that keeps only the copy, and a copy that borrowed pointers would be reading freed memory.

Several tests now collect words, check the terminating null and free the vector. The split helper already does exactly that inline, so I move those steps into takeWords and let split call it. This is safe for both sources, since split already frees its vector with one zolFree and vectors from nurkCopyArgv are documented as a single allocation. The alternative is to repeat the loop in each new test, which makes it easy to forget the terminator check or the free.

I deliberately leave a few things unasserted. I do not check what the output pointer holds after a failed split or copy, because I know of no promise about it. I also do not check the memory layout of a vector returned by nurkSplitArgString. It is probably the same single block as a copy, but the interface states this only for nurkCopyArgv. The new checks concern words, counts and return codes, which are the parts that callers depend on.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The words of a vector made by the library; frees the vector.
+std::vector<std::string> takeWords(int argc, const char **argv) {
+    std::vector<std::string> words(argv, argv + argc);
+    EXPECT_EQ(argv[argc], nullptr);
+    zolFree(argv);
+    return words;
+}
+
 struct Split {
     int rc;
     std::vector<std::string> words;
@@ -19,12 +27,8 @@
     int argc = 0;
     const char **argv = nullptr;
     out.rc = nurkSplitArgString(s, &argc, &argv);
-    if (out.rc == 0) {
-        for (int i = 0; i < argc; i++)
-            out.words.push_back(argv[i]);
-        EXPECT_EQ(argv[argc], nullptr);
-        zolFree(argv);
-    }
+    if (out.rc == 0)
+        out.words = takeWords(argc, argv);
     return out;
 }
 
@@ -40,12 +44,17 @@
         {"\"a\\\"b\"", 0, {"a\"b"}},
         {"\"a\\nb\"", 0, {"a\\nb"}},
         {"'it''s'", 0, {"its"}},
+        {"a'b c'd", 0, {"ab cd"}},
+        {"it\\'s x", 0, {"it's", "x"}},
+        {"a\tb\nc", 0, {"a", "b", "c"}},
         {"\"abc", 0, {"abc"}},
         {"a '' b \"\"", 0, {"a", "b"}},
         {"  \t lead trail \n", 0, {"lead", "trail"}},
         {"\"it's\" 'say \"hi\"'", 0, {"it's", "say \"hi\""}},
         {"end\\", NURK_ERROR_BADQUOTE, {}},
         {"'end\\", NURK_ERROR_BADQUOTE, {}},
+        {"one two\\", NURK_ERROR_BADQUOTE, {}},
+        {"'' \"\"", NURK_ERROR_NOARG, {}},
         {"", NURK_ERROR_NOARG, {}},
         {"   ", NURK_ERROR_NOARG, {}},
         {"''", NURK_ERROR_NOARG, {}},
@@ -71,11 +80,44 @@
     EXPECT_EQ(reinterpret_cast<const char *>(out + 4), out[0]);
     zolFree(out);
 
-    const char *holey[] = {"a", nullptr, "c", nullptr};
-    EXPECT_EQ(nurkCopyArgv(3, holey, nullptr, &out), NURK_ERROR_NOARG);
+    // A hole at any place below the count is refused.
+    for (int hole = 0; hole < 3; hole++) {
+        const char *holey[] = {"a", "b", "c", nullptr};
+        holey[hole] = nullptr;
+        EXPECT_EQ(nurkCopyArgv(3, holey, nullptr, &out), NURK_ERROR_NOARG) << hole;
+    }
     EXPECT_EQ(nurkCopyArgv(0, in, nullptr, &out), NURK_ERROR_NOARG);
     EXPECT_EQ(nurkCopyArgv(1, nullptr, nullptr, &out), NURK_ERROR_NOARG);
     EXPECT_EQ(nurkCopyArgv(2, in, nullptr, nullptr), 0);
+}
+
+TEST(NurkSplit, CopyArgvStopsAtCount) {
+    char first[] = "one";
+    const char *in[] = {first, "two", nullptr, "four", nullptr};
+    int argc = 0;
+    const char **out = nullptr;
+    ASSERT_EQ(nurkCopyArgv(1, in, &argc, &out), 0);
+    // The copy keeps its own characters.
+    first[0] = 'X';
+    EXPECT_EQ(argc, 1);
+    EXPECT_EQ(takeWords(argc, out), (std::vector<std::string>{"one"}));
+
+    // The hole right after the counted words does no harm.
+    ASSERT_EQ(nurkCopyArgv(2, in, &argc, &out), 0);
+    EXPECT_EQ(argc, 2);
+    EXPECT_EQ(takeWords(argc, out), (std::vector<std::string>{"Xne", "two"}));
+}
+
+TEST(NurkSplit, CopyOutlivesSplitVector) {
+    int argc = 0;
+    const char **argv = nullptr;
+    ASSERT_EQ(nurkSplitArgString("x 'y z' w", &argc, &argv), 0);
+    int copied = 0;
+    const char **out = nullptr;
+    ASSERT_EQ(nurkCopyArgv(argc, argv, &copied, &out), 0);
+    zolFree(argv);
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(takeWords(copied, out), (std::vector<std::string>{"x", "y z", "w"}));
 }
 
 TEST(NurkSplit, ConfigLinesToOptions) {
@@ -84,13 +126,19 @@
                   "root = /some where  \n"
                   "name other\n"
                   "empty =\n"
-                  "\n";
+                  "\n"
+                  "quiet\n";
     FILE *fp = fmemopen(text, sizeof(text) - 1, "r");
     ASSERT_NE(fp, nullptr);
     char *out = nullptr;
     EXPECT_EQ(nurkConfigToArgString(fp, &out), 0);
     fclose(fp);
-    EXPECT_STREQ(out, " --verbose --root=\"/some where\"");
+    EXPECT_STREQ(out, " --verbose --root=\"/some where\" --quiet");
+    // Split again, the quoted value stays in one word.
+    Split s = split(out);
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.words,
+              (std::vector<std::string>{"--verbose", "--root=/some where", "--quiet"}));
     zolFree(out);
     EXPECT_EQ(nurkConfigToArgString(nullptr, &out), NURK_ERROR_NULLARG);
 
